Display packing promises bytes rounded to nearest even, but the result actually depends on the SSE rounding mode of the thread doing the work. If that mode is set to round down, opaque white packs as 254 in all four bytes instead of 255, so an opaque image comes out slightly translucent. Packing should give the same documented bytes whatever rounding mode is in force, both when a whole image is packed and when a caller packs its own pieces with the kernel chosen for a level. The calling thread's rounding mode must be unchanged afterwards.

The contract for this code is that every path produces the same bytes: each product is computed in single precision and then rounded to nearest even. The present code meets that only under the processor's default settings. The comment above roundToByte admits as much, since it says the function follows the same rounding mode as _mm_cvtps_epi32 and qualifies its examples with "by default". Nothing in the scalar or SSE2 kernel establishes that default.

The cause is that SSE arithmetic takes its rounding direction from MXCSR, a control register that each thread has for itself. Any code that ran earlier on the same thread, such as a numeric library or a plug-in, can leave the register on another mode. The mode affects more than the final conversion to an integer. It also governs the multiplication by 1/65535, the multiplication by alpha and the scaling to 255, so an error can already exist before roundToByte sees the value.

Opaque white shows this well. As a float, 1/65535 is 2^-16 times (1 + 2^-16), and 65535 times that is exactly 1 - 2^-32. Under the default mode this rounds to 1.0, and the bytes are 255, 255, 255, 255. With the mode set to round down, the product becomes 1 - 2^-24, the scaled values stay just below 255, and the conversion gives 254 in all four bytes. The alpha byte is wrong too, so an opaque picture is no longer opaque.

A second input is red 65535 with alpha 32768, which scales to about 127.502. Nearest rounding stores 128, while rounding down stores 127. Once the kernels run under nearest-even, white gives 255 and this red gives 128, whichever of the four modes the caller had set.

I considered changing only roundToByte, for example by rounding with integer arithmetic. That would leave the multiplications exposed, and the white example shows that they alone can pull a value below 255. It would also make the scalar code differ from the SSE2 code that it finishes for, which risks the very seam the opening comment warns about. Holding the mode for the whole kernel leaves the arithmetic as it is and covers every operation in it.

So I want a small scope object, NearestRoundingScope, that reads the current mode, switches to nearest if necessary and switches back in its destructor. It writes the register only when the caller's mode is not already nearest, so in the normal case a kernel call pays only for register reads, one for each scope opened during it. That matters because callers that pack their own pieces may call a kernel many times on short runs.

Restoring needs some care. Writing back a full saved copy of MXCSR would also erase any exception flags raised while the kernel ran, and today those flags stay set for the caller. _MM_SET_ROUNDING_MODE replaces only the rounding bits, so the flags and the other control bits survive. The macros are declared in xmmintrin.h. emmintrin.h normally brings that header in, but I would rather include it directly now that the code names them.

The scope opens at the top of PackDisplayPixelsScalar, and in PackDisplayPixelsSSE2 before the first float constant is built. The loops read their pixels after the mode is set and store their bytes before it is restored, so the data flow keeps the arithmetic inside the scope. Nesting is harmless: when one kernel calls another, the inner scope finds nearest already in force and writes nothing.

AVX needs its own answer, because its kernel is implemented elsewhere. It passes unaligned buffers to the SSE2 kernel and its remaining pixels to the scalar one. If only those two fixed their mode, a row packed under an unusual mode could have its main part rounded one way and its last pixels another, which is worse than being uniformly wrong. I therefore have PackingKernelFor return a thin wrapper, packWithAVX, which opens the scope and then calls PackDisplayPixelsAVX. The signature still matches PackingKernel. The visible consequence is that the returned pointer no longer equals &PackDisplayPixelsAVX, so I still have to check that nothing compares the two. A direct call to PackDisplayPixelsAVX does not pass through the wrapper, so code that wants the guarantee should obtain its kernel from PackingKernelFor.

PackDisplayPixels takes its kernel from the same function, so it is covered at every level. The tempting alternative is a single scope around its ParallelRows call, but that would set the mode for the calling thread only. TBB probably runs its tasks under floating-point settings captured earlier, and I do not want correct bytes to depend on that detail. It would also do nothing for callers that use a kernel on their own pieces. With the scope inside each kernel call, every chunk sets the mode on whichever thread runs it and then puts that thread's mode back.

Three comments have to follow the behaviour. The one on roundToByte should say that its ties go to even because the calling kernel holds the scope. The opening comment should state the rounding guarantee, since it already explains why the kernels must agree. A short remark before the parallel loop should explain why no scope is opened there, so that nobody later moves it outwards to save a register read.

A test should pack the same pixels under each of the four rounding modes and compare them with the bytes produced under the default mode. It should go through PackDisplayPixels and through the kernel from PackingKernelFor, at every level the processor supports. Opaque white and the half-transparent red catch rounding down, and a sample of 1 with full alpha catches rounding up, because it must give 0 and not 1. Useful counts are 0, 1, 21 and 65537, the last of which goes through the parallel loop in two chunks. After each call the test should also confirm that the thread's rounding mode is still the one it set.

@@ -3,11 +3,14 @@
  * entry point picks one kernel for the processor level, then runs it directly on small inputs or
  * once per chunk in parallel. Chunks cover separate pixel ranges, so they share only the read-only
  * arguments. The SSE2 kernel finishes with the scalar one, so both must round and multiply in the
- * same order to avoid a visible seam.
+ * same order to avoid a visible seam. Both, and the kernel that PackingKernelFor returns, run with
+ * the rounding mode at nearest-even whatever the thread had set, and put the thread's own mode back
+ * before they return.
  */
 #include "core/image/color/DisplayPacking_p.h"
 
 #include <emmintrin.h>
+#include <xmmintrin.h>
 
 #include <algorithm>
 
@@ -21,8 +24,35 @@
 // small enough to spread a canvas-sized image over all threads.
 constexpr std::uint64_t ChunkPixels = 65536;
 
-// Follows the same rounding mode as _mm_cvtps_epi32 in the SSE2 kernel, so ties agree: by default
-// 126.5 gives 126 and 127.5 gives 128.
+// Holds the SSE rounding mode of this thread at nearest-even while in scope, then puts the previous
+// mode back. The mode is part of a per-thread register (MXCSR) and governs the multiplications as
+// well as the conversions to integer, so a kernel opens the scope before any arithmetic.
+class NearestRoundingScope {
+public:
+    NearestRoundingScope()
+        : m_previousMode(_MM_GET_ROUNDING_MODE())
+    {
+        // Nearest is the default, so normally the register is only read.
+        if (m_previousMode != _MM_ROUND_NEAREST)
+            _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    }
+
+    ~NearestRoundingScope()
+    {
+        // Replaces the rounding bits alone; exception flags raised in between stay set.
+        if (m_previousMode != _MM_ROUND_NEAREST)
+            _MM_SET_ROUNDING_MODE(m_previousMode);
+    }
+
+    NearestRoundingScope(const NearestRoundingScope&) = delete;
+    NearestRoundingScope& operator=(const NearestRoundingScope&) = delete;
+
+private:
+    const unsigned int m_previousMode;
+};
+
+// Follows the same rounding mode as _mm_cvtps_epi32 in the SSE2 kernel, so ties agree. The calling
+// kernel holds a NearestRoundingScope, hence 126.5 gives 126 and 127.5 gives 128.
 inline unsigned char roundToByte(float value)
 {
     // The processor's rounding: to nearest, ties to even.
@@ -34,6 +64,8 @@
 
 void PackDisplayPixelsScalar(const unsigned short* input, unsigned char* output, std::uint64_t count)
 {
+    // Under another mode even opaque white would be off: rounding down makes it 254.
+    const NearestRoundingScope nearestRounding;
     const float c = 1.0f / 65535.0f;
     for (std::uint64_t i = 0; i < count; ++i, input += 4, output += 4) {
         const float r = float(input[0]) * c;
@@ -58,6 +90,8 @@
     // 12 go through the loop; its last store covers bytes 40 to 55 of 84.
     const std::uint64_t vectorPixels = count < tail ? 0 : count - tail;
 
+    // Also covers the scalar tail, whose own scope then finds nothing to change.
+    const NearestRoundingScope nearestRounding;
     const __m128 scale = _mm_set1_ps(1.0f / 65535.0f);
     const __m128 byteScale = _mm_set1_ps(255.0f);
     const __m128 colourLanes = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
@@ -88,10 +122,23 @@
     PackDisplayPixelsScalar(input + i * 4, output + i * 4, count - i);
 }
 
+namespace {
+
+// The AVX kernel under nearest-even rounding. It hands unaligned buffers to the SSE2 kernel and its
+// last pixels to the scalar one, which set the mode themselves; setting it here as well keeps the
+// pixels it converts on its own in step with theirs.
+void packWithAVX(const unsigned short* input, unsigned char* output, std::uint64_t count)
+{
+    const NearestRoundingScope nearestRounding;
+    PackDisplayPixelsAVX(input, output, count);
+}
+
+} // namespace
+
 PackingKernel PackingKernelFor(SIMDCompatibility level)
 {
     // Relies on the enumerators being ordered by capability.
-    return level >= SIMDCompatibility::AVX ? &PackDisplayPixelsAVX : &PackDisplayPixelsSSE2;
+    return level >= SIMDCompatibility::AVX ? &packWithAVX : &PackDisplayPixelsSSE2;
 }
 
 void PackDisplayPixels(const unsigned short* input, unsigned char* output, std::uint64_t count,
@@ -104,6 +151,8 @@
     }
     // Rounds up: 65537 pixels make two chunks, the second holding one pixel.
     const std::uint64_t chunks = (count + ChunkPixels - 1) / ChunkPixels;
+    // No rounding scope here: the mode belongs to a thread, so each kernel call sets it on the
+    // thread that runs the chunk.
     ParallelRows(std::uint64_t(0), chunks, std::uint64_t(1), [&](std::uint64_t chunk) {
         const std::uint64_t first = chunk * ChunkPixels;
         const std::uint64_t pixels = std::min(ChunkPixels, count - first);
